A script that reports on the arrow puzzle gets the start, the goal and the error step. However, it cannot tell where the arrows now in the strip would take the walker until start is pressed. Please add a `forecast` entry to the report once the puzzle is ready, and null before that. It should give `steps` walked, the `place` reached, whether the program `solves` the map, and a `stop` of `end`, `gap` or `blocked`. It must use the same rules as the solver and leave the puzzle untouched. The existing entries and the solver's answers stay as they are.

The report ends with `walker`, `start`, `goal` and `errorStep`. These describe the present position and the result of a check that has already run. `ErrorStep()` gives the lower of `hasbox` and `errorindex`, and both are set by the planning that a start press does. A script that has placed some arrows therefore reads -1 there on a fresh puzzle, whether the arrows are right or wrong. To learn more, it has to press start and wait through the walk, or rebuild the grid arithmetic on its own side.

The knowledge needed for a forecast is already here. `Solve` turns a `Cell` into a place with `PlaceOf`, asks `MoveBlocked` about the place a move starts from, advances with `Moved`, and accepts a place whose distance to `NowEndPos` is below `kSolvedDistance`. Following one given program is the same work without the search, so I write a `ForecastOf` helper on those functions and add its result to the report.

Calling `check_way` instead would look shorter, but it writes `errorindex`, `hasbox`, `listv2` and the path lines. A query must not do that, and the report receives a const puzzle anyway. Comparing the strip with the result of `Solve` would also be wrong, because a map can have several programs that reach the goal, and the search returns only one of them. Following the arrows judges any program on its own merits.

The goal test should exist once, otherwise the forecast and the solver could drift apart. I move the comparison into `NearGoal`, which takes the puzzle and a place, and let `Solve` call it. The expression keeps the same subtraction, the same `magnitude()` and the same strict less-than, so the solver accepts exactly the cells it accepts today. A place 1.5 from the goal counts as near, since `kSolvedDistance` is 1.7, while one at exactly that distance does not.

The walk can stop in three ways, and a script wants to tell them apart. If `MoveBlocked` refuses a move, `stop` is `blocked`, and `steps` is also the zero-based index of the offending slot. If an empty slot comes first and an arrow still follows it, `stop` is `gap`. Otherwise the program simply runs out and `stop` is `end`. I let `solves` be true only in the last case, because the puzzle treats a gap as an error even when the arrows before it happen to lead to the goal. Passing the goal on the way and walking on does not count either, as only the final place is judged.

Take a strip that starts with 1, 1, 0, 2 and is empty after that, on a ready map where both moves to the right are free. Before a first start press, today's report says only that `errorStep` is -1. With the forecast it also says `steps` 2, `stop` `gap`, a `place` two right steps from the start, and `solves` false. If the program is 1, 2 and the upward move is blocked, the forecast gives `steps` 1, `stop` `blocked` and the place after the first arrow.

Before the puzzle is ready, the map index starts at -1, and the start and goal both default to (0, 0). An empty program would then appear to solve the map, and an obstacle check might have no map to work on. So `ForecastOf` returns null while `InitOkState` is false. On a ready puzzle an empty strip gives zero steps, the start as `place` and `end` as `stop`. The cost is small, at most one obstacle check per slot, so the forecast can be part of every report.

The new key is an addition, so scripts that read the existing entries by name are unaffected; a consumer that compares the whole object would notice it, which still has to be checked. A test should place the program that `Solve` returns and expect `solves` to be true with `steps` equal to the program's length. It should then empty a middle slot and expect `gap`, and put an arrow towards an obstacle and expect `blocked`. It should also confirm that `errorStep` and the walker's position do not change when the report is read.

@@ -2,11 +2,12 @@
  * Answers questions about the arrow puzzle and finds a program that solves it, without changing
  * the puzzle. Running finds the scene's component, and the other queries take the puzzle it gives.
  * Solve searches breadth first over cells that combine a grid place with the arrows spent to get
- * there. It judges places and obstacles with the puzzle's own step sizes, distance and
- * MoveBlocked.
+ * there. Report foretells on the same grid where the program in the strip takes the walker. Both
+ * judge places and obstacles with the puzzle's own step sizes, distance and MoveBlocked.
  */
 #include "app/automation/ArrowPuzzleQueries.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
@@ -55,6 +56,39 @@
     return cell;
 }
 
+// Whether a walk that ends at `place` has reached the goal.
+bool NearGoal(const Scene_Bgame& puzzle, engine::Vector2 place) {
+    return (place - puzzle.NowEndPos).magnitude() < Scene_Bgame::kSolvedDistance;
+}
+
+// Follows the program in the strip from the start, without moving the walker. Null until the
+// puzzle is ready, because the map, start and goal may not be chosen before that.
+// {"steps": moves made, "stop": "end", "gap" or "blocked", "place": [x, y], "solves"}.
+Json ForecastOf(const Scene_Bgame& puzzle) {
+    if (!puzzle.InitOkState) return nullptr;
+    const std::vector<int>& program = puzzle.now_design;
+    Cell cell;
+    int steps = 0;
+    bool blocked = false;
+    for (int d : program) {
+        if (d == 0) break;
+        if (puzzle.MoveBlocked(PlaceOf(cell, puzzle.NowStartPos), d)) {
+            blocked = true;
+            break;
+        }
+        cell = Moved(cell, d);
+        ++steps;
+    }
+    // An empty slot is a gap only when an arrow follows it: 1, 0, 2 has one, 1, 2, 0 has none.
+    const bool gap = !blocked && std::any_of(program.begin() + steps, program.end(), [](int d) { return d != 0; });
+    const char* stop = blocked ? "blocked" : gap ? "gap" : "end";
+    const engine::Vector2 place = PlaceOf(cell, puzzle.NowStartPos);
+    return {{"steps", steps},
+            {"stop", stop},
+            {"place", Point(place)},
+            {"solves", !blocked && !gap && NearGoal(puzzle, place)}};
+}
+
 }  // namespace
 
 // Null when no scene is shown, when it has no object, or when its root is not this puzzle.
@@ -78,7 +112,8 @@
             {"walker", Point(puzzle.WalkerPosition())},
             {"start", Point(puzzle.NowStartPos)},
             {"goal", Point(puzzle.NowEndPos)},
-            {"errorStep", puzzle.ErrorStep()}};
+            {"errorStep", puzzle.ErrorStep()},
+            {"forecast", ForecastOf(puzzle)}};
 }
 
 engine::GameObject* ArrowPuzzleQueries::SlotNamed(const Scene_Bgame& puzzle, std::string_view name) {
@@ -100,7 +135,7 @@
         const Cell cell = frontier.front();
         frontier.pop();
         const std::vector<int> program = seen[cell.key()];
-        if ((PlaceOf(cell, start) - puzzle.NowEndPos).magnitude() < Scene_Bgame::kSolvedDistance) return program;
+        if (NearGoal(puzzle, PlaceOf(cell, start))) return program;
         // Tested after the goal, so a program that fills the last slot can still be the answer.
         if (int(program.size()) == Scene_Bgame::kSlotCount) continue;
         for (int d = 1; d <= Scene_Bgame::kDirectionCount; ++d) {
